The MDX fuzz target keeps one table for the whole process, but its read-write part modifies that table. If an input makes the library throw between changing record 3's key and restoring it, later inputs run against the altered table, so a crash found afterwards may not reproduce from its own input. Each input should start from the same 40 records. The read-write part also only moves one existing key, so inserting keys for newly appended records is never exercised. It should append a few records as well, without the table growing from input to input.

The setup runs once per process and fills the table with 40 records, and its comment says that later runs only replace the index file. That would be sound if nothing wrote to the table, but the read-write part does. It puts "ZZ" into V1 of record 3, writes the record, puts the old text back and writes it again. The table is unchanged afterwards only when both writes succeed.

With arbitrary bytes as the index, a throwing write is an ordinary outcome, because WriteRecord has to update the index keys. The exception goes to the catch at the end of the block, and nothing there repairs the table. If record 3 has already reached the file with "ZZ", it keeps that value for the rest of the process.

Record 3 shows the effect with values. The fill loop reaches it at i = 2, and 34 % 23 is 11, so V1 starts as "11". Suppose one input throws after "ZZ" is stored. Under the present lines the next input that gets that far reads old as "ZZ", writes "ZZ" over it and then restores "ZZ". The key never changes, so the delete and insert that this step exists for no longer happen for any later input. With the table put back first, old is "11" again and the key really moves.

There is a second kind of residue. The table handler marks the table header on disk before a record write with open indexes, and clears the mark only when the indexes are in step again. Indexes opened on a table found with that mark are rebuilt on a read-write open and refused on a read-only one. So one bad input can send the next one down a repair path or into an early error that its own bytes did not cause. For a fuzzer this is the worst part, since a saved crash input is replayed alone in a fresh process and may then do nothing.

Writing "11" back in the catch block is not enough. It would need another write through the same damaged index, which can throw again, and it would leave the header mark to chance. Creating the table afresh for every input would work, but it repeats 40 appends each time. A plain file copy restores the header and the records together and does not involve the library under test, so I keep a clean copy beside the table and copy it over FUZZ.DBF at the start of each input.

The copy has to be taken at the right moment. In the present setup the handler t lives until the lambda returns, so a copy made inside it could miss a header that is written only on closing. I therefore give the fill its own scope and copy after that scope ends. If this first copy fails, copy_file throws and the process ends, which suits a setup that already aborts when it cannot create the table. The copy for each input takes an error_code instead, and a failure returns 0, the same answer the function gives when it cannot open the index file. A full disk should not look like a finding.

Once the table is restored every time, appending becomes safe to add. Without the restore, three appended records per input would make 43 records after the first input and 46 after the second, and the walks would get slower as the process runs. With it, each input that gets through the appends ends at 43 and the next one begins at 40.

I choose the three appended keys for where they land in the order. "ZY" sorts after all the stored numbers, "!" sorts before them, and "11" repeats a value that is already held by records 3 and 26. That covers an insert at each end and one among equal keys. Setup and appends both need the sequence of blanking the record, putting the two fields and appending, so one small helper serves both, and the fill still stores the same values in the same order.

The existing walk after record 3 is restored stays where it is, and a second walk follows the appends, so the chains are checked after each kind of update. All of this shares one try block, which means an index that fails during the record 3 step never reaches the appends. I accept that: an append after a failed upkeep would mostly exercise the broken state, and inputs that survive the first step are the interesting ones here. Input bytes keep their meaning, so an existing corpus remains usable.

The target has no assertions, so the check is to replay an input that throws midway, follow it with a valid index in the same process, and confirm that record 3 reads "11" and the table has 40 records when the second one starts. One thing still has to be checked separately: the comment above QdUseEngineIndexFormats says that only names ending in ".NDX" are opened, while the library's index interface lists MDX among its formats. The comment is probably wrong, but I leave it alone until that is confirmed.

@@ -1,6 +1,7 @@
 // Opens an MDX index from arbitrary bytes over a small table, walks it both
 // ways, seeks a few keys, then changes a record's key and back (a key
-// deleted and inserted) in a read-write open.
+// deleted and inserted) and appends records (keys only inserted) in a
+// read-write open. Each input starts from the same table.
 #include "tablelib/dbf/QDO_dBHandler.h"
 #include "tablelib/dbf/TqdDBFTable.h"
 #include "tablelib/index/QdIndexFormatSet.h"
@@ -10,12 +11,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
-// This setup runs once per process. It creates the folder and a table of 40 records, then
-// registers the index formats; later runs only replace the index file.
+// Appends one record with the given key; an open index gets the key inserted.
+void appendRow(QDO_dBHandler &t, const std::string &key, double number)
+{
+    t.BlankRecord();
+    t.FieldPut("V1", key);
+    t.FloatPut("FIELD1", number);
+    t.AppendRecord();
+}
+
+// This setup runs once per process. It creates the folder and a table of 40 records, keeps a
+// clean copy of the table, then registers the index formats. Each run puts the table back from
+// the copy and replaces the index file.
 const std::string &folder()
 {
     static const std::string path = [] {
@@ -24,15 +37,15 @@
         const std::string dir(name);
         const std::string table = dir + "/FUZZ.DBF";
         if (!TqdDBFTable::CreateDBF(table, "", 3, {"V1;C;10;0", "FIELD1;N;10;0"})) std::abort();
-        QDO_dBHandler t(table, false, true);
-        for (int i = 0; i < 40; ++i) {
-            t.BlankRecord();
+        {
+            QDO_dBHandler t(table, false, true);
             // Because 17 and 23 share no factor, i from 0 to 22 gives every value from 0 to 22,
             // and later rows repeat them. For example, i=1 and i=24 both give "17".
-            t.FieldPut("V1", std::to_string((i * 17) % 23));
-            t.FloatPut("FIELD1", (i * 7) % 11);
-            t.AppendRecord();
+            for (int i = 0; i < 40; ++i)
+                appendRow(t, std::to_string((i * 17) % 23), (i * 7) % 11);
         }
+        // The handler is closed by now, so the copy holds the final header and all records.
+        std::filesystem::copy_file(table, dir + "/CLEAN.DBF");
         // The format set registered here opens only names ending in ".NDX".
         QdUseEngineIndexFormats();
         return dir;
@@ -56,6 +69,12 @@
 {
     const std::string &dir = folder();
     const std::string index = dir + "/FUZZ.MDX";
+    // The last run may have left the table with other keys, more records or the mark of an
+    // unfinished write, so the clean copy is put over it.
+    std::error_code failed;
+    std::filesystem::copy_file(dir + "/CLEAN.DBF", dir + "/FUZZ.DBF",
+                               std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed) return 0;
     // The old index is removed so each run starts with a new file.
     unlink(index.c_str());
     FILE *f = std::fopen(index.c_str(), "wb");
@@ -86,6 +105,11 @@
         t.FieldPut("V1", old);
         t.WriteRecord(3);
         walk(t);
+        // "ZY" sorts after the stored values and "!" before them; "11" is already held by
+        // records 3 and 26, so its entry goes in among equal keys.
+        for (const char *key : {"ZY", "11", "!"})
+            appendRow(t, key, 1);
+        walk(t);
     } catch (const std::exception &) {}
     return 0;
 }
